The test grid's PLY writer produces only the ASCII flavour, and the grid has no STL form. So no multi-file test here simplifies a good binary PLY, ASCII STL or binary STL file. Please cover a single call that takes one good file of each supported format: the model file, OBJ, OFF, and both flavours of PLY and STL. Each result should keep its input's format and flavour, reach the face target and match byte for byte what that file gives when simplified alone. The summary should list the files in argument order, and the inputs should stay untouched.

The grid's ply() puts the words "format ascii 1.0" directly into its header string and then appends body(), which is text. A binary PLY therefore cannot come out of it, and STL has no counterpart next to it at all. MeshFormat in mesh_formats.h, however, names seven readable formats: the model file, OBJ, two PLY flavours, two STL flavours and OFF. The tests of this file run the program on several files at once, and that is where a mix of formats matters most.

The flavours deserve a check because the extension alone does not decide them. The comment on output_format_for says that .ply and .stl results come out in the flavour of the input when it is the same kind of file, and binary otherwise. If a multi-file call lost track of an input's format, an ASCII PLY could silently become a binary one under the right name. A test has to look at the written bytes to notice that, and read_back already returns the format detected from the file.

My plan is to teach the grid the three missing forms, put one file of each format into a folder, and run a single call over the seven of them. I prefer this to producing the inputs with write_mesh_file, although that function is declared in a header this file includes. Inputs made by the program's own writer would hide a mistake that its reader and writer share, whereas bytes laid out by the test are independent of both.

For PLY, the two flavours share everything in the header except the word after "format". I therefore split the header from the body and pass that word in, so that ply() becomes the header plus body(). For n = 10 the present ply() starts with "ply", "format ascii 1.0" and "element vertex 121", and later announces 200 faces. The new ply() yields the same text, character for character, so anything that uses it keeps its input.

The vertex count (n + 1) * (n + 1) is spelled out in both counts() and ply() today. Since the header is being separated anyway, I give the count its own small function beside faces() and use it in both places. For n = 10, counts() still gives "121 200".

The binary PLY body follows from the header's property lines. Every vertex is three float32 values, and every face is one byte holding 3 followed by three int32 indices. That makes 12 bytes per vertex and 13 per face, so a grid with n = 10 has a body of 1452 + 2600 = 4052 bytes. The header says binary_little_endian, which agrees with put_f32 and put_i32 in fhv_builder.h, since both write the lowest byte first.

STL is different in kind because it has no vertex list: every facet repeats the positions of its three corners. emit hands out all vertices before the first face, so I can collect the positions and look the corners up when each face arrives. Both STL writers need that step, so it belongs in one helper that passes three positions to its callback.

The repeated corners are also the interesting part of an STL input. With n = 10 there are 200 facets and so 600 corners, which the reader welds by exact position back to 121 vertices. In the ASCII form std::to_string prints one vertex identically each time, for example "0.150000", so exact welding works there too. If it failed, the facets would be loose triangles and simplification would behave quite differently.

The binary STL file is an 80-byte header, a 32-bit facet count and 50 bytes per facet, which gives 10084 bytes for n = 10. I fill the header with zeros so that it cannot begin with "solid" and look like the ASCII form. The facet normals are zero in both flavours, because mesh_formats.h says that normals cannot be held by a Scene and are dropped on reading.

File names need some care. Two files called binary.ply and binary.stl would have the same stem, and the program may well derive its temporary names from the stem. I have not confirmed whether that matters when results go to a separate folder, so I simply give every file a stem of its own. The question then does not touch this test.

Before running the program on each input, the test reads that input back and expects the intended format and exactly 200 faces. Without this step a badly built binary file could be taken for another format, and the failure would appear later as a puzzling result. With it, a fault in the new writers is told apart from a fault in the program.

Each file is then simplified alone into one folder, and all seven together with three jobs into another. The results must agree byte for byte, which fits the promise in tasks.h that a run gives the same bytes for every number of threads. I compare only files of the same format. Across formats the coordinates pass through decimal text in some cases and float32 bits in others, so equal bytes, or even equal contraction choices, would be an unfounded demand.

For the goal of 50% the target is 100 faces, and ReachedTarget accepts 100 or 99 because a contraction may remove two faces at once. The summary is compared as a whole: three lines per file, in argument order, where the second starts with "object 0: 200 -> " and the third names the written file. The number of entries in the result folder must equal the number of inputs, which also rules out leftover temporaries.

I leave the standard error stream unchecked in this test. The reader reports dropped kinds of data in notes, and it may mention the STL normals there; I would have to check the exact wording before pinning it. The exit status of 0 already states that no file failed, and a snapshot of the input folder before and after shows that the inputs are untouched. On the include side, the new code needs array, cstdint and utility, which I name directly instead of relying on other headers.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fhv_builder.h"
@@ -46,6 +49,8 @@
     }
     // Two faces per square: 200 for n = 10, 72 for n = 6 and 180000 for n = 300.
     int faces() const { return 2 * n * n; }
+    // One more than the squares along each axis: 121 for n = 10.
+    int vertices() const { return (n + 1) * (n + 1); }
 
     std::vector<uint8_t> model() const {
         testutil::FhvBuilder b;
@@ -86,17 +91,68 @@
         return s;
     }
     std::string counts() const {
-        return std::to_string((n + 1) * (n + 1)) + " " + std::to_string(faces());
+        return std::to_string(vertices()) + " " + std::to_string(faces());
     }
     // For n = 10 the second line reads "121 200 0": vertices, faces and an edge count given as 0.
     std::string off() const { return "OFF\n" + counts() + " 0\n" + body(); }
-    std::string ply() const {
-        // The header announces the vertices before the faces, the same order in which body()
-        // writes them, and its counts have to match the number of lines there.
-        return "ply\nformat ascii 1.0\nelement vertex " + std::to_string((n + 1) * (n + 1)) +
+    std::string ply_header(const std::string& flavour) const {
+        // The header announces the vertices before the faces, the same order in which emit hands
+        // them out, and its counts have to match what follows it in either flavour.
+        return "ply\nformat " + flavour + " 1.0\nelement vertex " + std::to_string(vertices()) +
                "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-               std::to_string(faces()) + "\nproperty list uchar int vertex_indices\nend_header\n" +
-               body();
+               std::to_string(faces()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    }
+    std::string ply() const { return ply_header("ascii") + body(); }
+    std::vector<uint8_t> ply_binary() const {
+        const std::string header = ply_header("binary_little_endian");
+        std::vector<uint8_t> out(header.begin(), header.end());
+        emit(
+            [&](int x, int y, float z) {
+                for (float f : {static_cast<float>(x), static_cast<float>(y), z})
+                    testutil::put_f32(out, f);
+            },
+            [&](int a, int b, int c) {
+                // One byte for the number of corners, then the indices without any padding.
+                out.push_back(3);
+                for (int i : {a, b, c}) testutil::put_i32(out, i);
+            });
+        return out;
+    }
+
+    using Corner = std::array<float, 3>;
+    // STL has no vertex list: every facet repeats the positions of its three corners, and the
+    // reader has to weld them together again.
+    template <class Facet>
+    void emit_facets(Facet facet) const {
+        std::vector<Corner> at;
+        emit([&](int x, int y,
+                 float z) { at.push_back({static_cast<float>(x), static_cast<float>(y), z}); },
+             [&](int a, int b, int c) { facet(at[a], at[b], at[c]); });
+    }
+    // The facet normals are left at zero in both flavours, since reading drops them.
+    std::string stl() const {
+        std::string s = "solid grid\n";
+        emit_facets([&](const Corner& a, const Corner& b, const Corner& c) {
+            s += "facet normal 0 0 0\nouter loop\n";
+            for (const Corner& p : {a, b, c})
+                s += "vertex " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                     std::to_string(p[2]) + "\n";
+            s += "endloop\nendfacet\n";
+        });
+        return s + "endsolid grid\n";
+    }
+    std::vector<uint8_t> stl_binary() const {
+        // 80 bytes of free text, zero here so that they cannot begin with "solid".
+        std::vector<uint8_t> out(80, 0);
+        testutil::put_i32(out, faces());
+        emit_facets([&](const Corner& a, const Corner& b, const Corner& c) {
+            for (const Corner& p : {Corner{}, a, b, c})  // the normal comes first
+                for (float f : p) testutil::put_f32(out, f);
+            // The two attribute bytes that end each facet.
+            out.push_back(0);
+            out.push_back(0);
+        });
+        return out;
     }
 };
 
@@ -140,6 +196,18 @@
     // over them.
     for (uint32_t i = 0; i < scene.object_count; ++i) faces += scene.models[i].valid_face_count;
     return {detect_file_format(path.string()), faces};
+}
+
+// Puts the grid into `dir` once in every format that can be read, each file with the format it
+// should be taken for. No two files share a stem, so no names made from stems can clash.
+std::vector<std::pair<fs::path, MeshFormat>> put_every_format(const fs::path& dir, const Grid& g) {
+    return {{put(dir / "ship.fhv", g.model()), MeshFormat::Model},
+            {put(dir / "scan.obj", g.obj()), MeshFormat::Obj},
+            {put(dir / "ply-text.ply", g.ply()), MeshFormat::PlyAscii},
+            {put(dir / "ply-bytes.ply", g.ply_binary()), MeshFormat::PlyBinary},
+            {put(dir / "stl-text.stl", g.stl()), MeshFormat::StlAscii},
+            {put(dir / "stl-bytes.stl", g.stl_binary()), MeshFormat::StlBinary},
+            {put(dir / "part.off", g.off()), MeshFormat::Off}};
 }
 
 // A contraction removes one or two faces, so an object ends at its target or one below.
@@ -212,6 +280,54 @@
                     bad.string() + ":", StartsWith("failed: " + bad.string() + ": ASCII PLY: "),
                     fhv.string() + ":", objects, "wrote " + (out / "ship.fhv").string()))
         << r.out;
+}
+
+// One file of every format in one call: each result keeps its input's format, PLY and STL their
+// flavour too, and has the bytes that the file gives when it is simplified alone.
+TEST(ManyFiles, EveryFormatKeepsItsFlavourAndComesOutAsItWouldAlone) {
+    const Grid g{10};
+    const fs::path in = test_temp_dir() / "in";
+    const fs::path alone = test_temp_dir() / "alone";
+    const fs::path out = test_temp_dir() / "out";
+    const auto files = put_every_format(in, g);
+    const auto before = snapshot(in);
+
+    std::vector<std::string> args = {"--batch", "--goal",       "50%",       "--jobs",
+                                     "3",       "--output-dir", out.string()};
+    std::vector<::testing::Matcher<std::string>> summary;
+    for (const auto& [path, format] : files) {
+        SCOPED_TRACE(path.string());
+        // The input itself is checked first, so a fault in a writer of this file is not taken
+        // for one of the program. For STL the face count alone does not show the welding.
+        const auto [found, faces] = read_back(path);
+        EXPECT_EQ(found, format);
+        EXPECT_EQ(faces, g.faces());
+        const auto single = run_trivane(
+            {"--batch", "--goal", "50%", "--output-dir", alone.string(), path.string()});
+        ASSERT_EQ(single.status, 0) << single.err;
+
+        args.push_back(path.string());
+        summary.push_back(path.string() + ":");
+        summary.push_back(::testing::StartsWith("object 0: 200 -> "));
+        summary.push_back("wrote " + (out / path.filename()).string());
+    }
+
+    // Notes about dropped data are allowed on the error stream; the status tells that no file
+    // failed.
+    const auto r = run_trivane(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(lines_of(r.out), ::testing::ElementsAreArray(summary)) << r.out;
+    EXPECT_EQ(snapshot(in), before);
+    EXPECT_EQ(snapshot(out).size(), files.size());
+    for (const auto& [path, format] : files) {
+        SCOPED_TRACE(path.string());
+        const fs::path result = out / path.filename();
+        const auto [written, faces] = read_back(result);
+        EXPECT_EQ(written, format);
+        EXPECT_THAT(faces, ReachedTarget(g.faces() / 2));
+        EXPECT_EQ(testutil::read_file_bytes(result),
+                  testutil::read_file_bytes(alone / path.filename()));
+    }
 }
 
 TEST(ManyFiles, JsonGivesOneLinePerFileInArgumentOrder) {
